The one-map form of a graph file is checked only for a data map in front, and only on a stream. Add cases with the point map and with the shape graph in front, showing that the file reads back with just the displayed map of that kind. Also check that a one-map save by path gives the stream's bytes, so that a fault in either route is noticed.

The document can write either everything it holds or only the displayed map of the kind in front. Which map that is depends on the view class, so the writer probably takes a separate route for each of the three kinds. The existing one-map check ends by expecting no point maps and no shape graphs, which fits a data map in front. Nothing there tells us what happens when a point map or a shape graph is in front. The path test has a similar gap: it opens a saved file and expects two data maps, which is the whole document and not the one-map form.

I want one table-driven test for the two missing kinds, because their expectations have the same shape: a show command, the view class it should give, the state bit and the map counts. The alternative is to extend the data map test, but its document is built with the data map in front, so switching kinds halfway would mix two subjects. I bring the kind to the front with setViewClass, since the show commands are the documented way to change the view class, and setViewClassWord is meant for the file reader. The test asserts the front class before it writes, so a wrong setup is not mistaken for a fault in the file.

With SHOWVGATOP, the document read back should have view class VIEWVGA, one point map, no shape graphs and no data maps, and its point map should have the same point count as the source. With SHOWAXIALTOP it should have VIEWAXIAL and exactly one shape graph. The sample document holds three shape graphs and the convex one is added last, so it is the displayed one, and the name "Convex Map" shows that the displayed graph was written and not the first in the list. Today neither input is tried, so a writer that saved the wrong graph would pass.

For the state word I compare only the bits for the three kinds of map. An exact comparison would also fix whether the bit for drawing lines survives, which is not what this test is about. The view class is compared whole, because a file with one map has no second kind to stand behind it. A second one-map write of the document read back must equal the first image, which also covers stored fields that no single expectation names.

For the save by path I use a second temporary file. The failure checks that follow compare the first file with the bytes saved earlier, so overwriting it with the one-map form would break them. Comparing the file with the stream image is enough there, since the contents are examined by the stream tests. The new file is deleted straight afterwards, and the write result uses a non-fatal expectation so that the deletion is still reached if the save fails. No production code has to change.

@@ -204,6 +204,46 @@
    EXPECT_EQ(back.getShapeGraphs().size(), 0u);
 }
 
+// The one-map form with each of the other two kinds in front.
+TEST(GraphFileTest, WritingThePointMapOrShapeGraphInFrontAloneKeepsOnlyThatMap)
+{
+   struct Case
+   {
+      const char* what;
+      int command;
+      int view;
+      int state;
+      size_t pointMaps;
+      size_t shapeGraphs;
+   };
+   const Case cases[] = {
+       {"point map", MetaGraph::SHOWVGATOP, MetaGraph::VIEWVGA, MetaGraph::POINTMAPS, 1, 0},
+       {"shape graph", MetaGraph::SHOWAXIALTOP, MetaGraph::VIEWAXIAL, MetaGraph::SHAPEGRAPHS, 0, 1},
+   };
+   const int kinds = MetaGraph::POINTMAPS | MetaGraph::SHAPEGRAPHS | MetaGraph::DATAMAPS;
+   for (const Case& c : cases) {
+      MetaGraph doc;
+      buildFullDocument(doc);
+      ASSERT_TRUE(doc.setViewClass(c.command)) << c.what;
+      ASSERT_EQ(doc.getFrontClass(), c.view) << c.what;
+      const std::string image = writeImage(doc, true);
+      MetaGraph back;
+      ASSERT_EQ(readImage(back, image), MetaGraph::READ_OK) << c.what;
+      EXPECT_EQ(back.getState() & kinds, c.state) << c.what;
+      EXPECT_EQ(back.getViewClass(), c.view) << c.what;
+      ASSERT_EQ(back.getPointMaps().size(), c.pointMaps) << c.what;
+      ASSERT_EQ(back.getShapeGraphs().size(), c.shapeGraphs) << c.what;
+      EXPECT_EQ(back.getDataMaps().size(), 0u) << c.what;
+      if (c.pointMaps == 1) {
+         EXPECT_EQ(back.getPointMaps().at(0).getPointCount(), doc.getPointMaps().at(0).getPointCount());
+      } else {
+         // Of the three shape graphs the one added last is displayed.
+         EXPECT_EQ(str(back.getShapeGraphs().at(0).getName()), "Convex Map");
+      }
+      EXPECT_TRUE(writeImage(back, true) == image) << "the second write differs, " << c.what;
+   }
+}
+
 TEST(GraphFileTest, DamagedFileLeavesTheDocumentAsItWas)
 {
    MetaGraph doc;
@@ -239,6 +279,12 @@
    MetaGraph opened;
    EXPECT_EQ(opened.read(pstring(path.c_str())), MetaGraph::READ_OK);
    EXPECT_EQ(opened.getDataMaps().size(), 2u);
+
+   // The one-map form goes to a file of its own, since the checks below need the first one as saved.
+   const std::string onePath = tempPath("one.graph");
+   EXPECT_EQ(doc.write(pstring(onePath.c_str()), MetaGraph::CURRENT_VERSION, true), 0);
+   EXPECT_TRUE(fileBytes(onePath) == writeImage(doc, true));
+   std::filesystem::remove(onePath);
 
    // The temporary file cannot be made (a folder stands in its place): the
    // save fails and the old file stays byte for byte.
